Opening the display channels window copes badly with a failure halfway. If a name cannot be added to the available list, the displayed list stays empty, and OK can then replace the user's channel choice with a truncated one. The report does not say which channel or list was affected. If loading itself fails after the controls are built, the dialog counts as open although its window never appeared.

Wanted: one list's failure does not stop the other, the report names channel and list, OK is unavailable with an explanation when the displayed list is incomplete, and a failed load leaves the dialog closed.

Open fills both lists inside one Guarded call: first every known name goes into lstAvailableChannels, then the displayed names go into lstDisplayedChannels. An exception from any AddItem ends the whole handler. GuardedCall reports it and keeps the work done so far, and then Open carries on to show the window. So a failure in the first loop means the second never starts, although the displayed names themselves may be perfectly fine.

This matters because of what OK means. OnApply receives the displayed channels in list order, so a list that was cut short is handed over as if the user had chosen it. Take displayed names Rpm, Speed and Throttle, and let AddItem throw std::bad_alloc while some available name is added. Today the displayed list is empty, and OK would pass on an empty collection. If the exception comes at Speed in the second loop instead, the list holds Rpm, and OK would drop the other two. A failure like this is rare, but channel names come from session files and can be very long, so running out of memory on one name is conceivable.

I give each list its own guard. In the first example the displayed list then gets all three names, OK stays usable, and only the available list is short. That is harmless for the result, because the available list is not what gets applied. I keep the operation name "Open" for both guards, so the prefix of the report does not change.

For the displayed list I need to know whether the loop finished. GuardedCall returns nothing, so a local flag that is set after the last name does the job. When it is still false, cmdSave is disabled and gets a tooltip that says why. In the second example the user sees Rpm, cannot press OK, and can still leave through Cancel. I considered not showing the window at all, but then a user who clicked to open it would see nothing happen. Each opening builds new controls, so the disabled state does not carry over to the next one.

The report also says too little: after its prefix it carries only the reason, for example the text of std::bad_alloc. I wrap AddItem in a small helper that catches std::exception and throws a std::runtime_error with the channel, the list and the original reason. For the second example the reason begins "Channel Speed and the names after it are missing from the displayed list". The name goes through Excerpt, which shortens anything above 40 characters, because a huge name is just the kind that may have caused the failure. One report per list is enough, so the first failure still ends that loop, rather than reporting perhaps thousands of names one by one.

Load has a related weakness. The window is a bare pointer without a parent, so an exception from BuildControls leaks it. In addition, window_ is assigned before the host is asked for its MdiArea, before the window is placed and before the signals are connected. If one of those steps throws, IsOpen is already true for a window that Open never got to show. The next Open then only brings it to the front, which probably does not make a hidden window visible.

Holding the window in a std::unique_ptr and assigning window_ as the very last step solves both problems. When something throws, the window is deleted together with its child controls, the QPointer fields become null by themselves, and window_ stays null. The destroyed handler compares window_ with the window, so it does nothing in that case. Nothing in Load reads window_ before the assignment, apart from the handlers that it connects, and those have no reason to run before the window is shown. The exception still leaves Open as it does now, because Load is called outside the guards there.

The load case is easy to pin down in a test: a host whose MdiArea throws on the first call. Today IsOpen is true after the exception; with this change it should be false, Window should be null, and a second Open with a working host should show a filled window. A failing AddItem is harder to provoke from outside, so that part rests more on review. The ordinary opening should also be checked: both lists filled, and cmdSave enabled without a tooltip.

@@ -9,6 +9,7 @@
  */
 #include "dialogs/frmDisplayChannels.h"
 
+#include "common/Excerpt.h"
 #include "dialogs/CListBox.h"
 #include "dialogs/CListManager.h"
 #include "dialogs/DialogControls.h"
@@ -25,6 +26,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <exception>
+#include <stdexcept>
+
 namespace {
 
 using DialogControls::BoldLabel;
@@ -39,6 +43,17 @@
 // Failures of every handler here are reported under the dialog's name "frmDisplayChannels".
 void Guarded(const char* operation, const std::function<void()>& handler) {
     GuardedCall("frmDisplayChannels", operation, handler);
+}
+
+// Adds one name while a list is filled. A failure ends the filling, so its message says from which
+// channel on the list is short, and why.
+void AddName(CListBox& list, const char* listName, std::string_view name) {
+    try {
+        list.AddItem(std::string(name));
+    } catch (const std::exception& failure) {
+        throw std::runtime_error("Channel " + Excerpt(name) + " and the names after it are missing from the " +
+                                 listName + " list: " + failure.what());
+    }
 }
 
 } // namespace
@@ -66,13 +81,23 @@
     Load();
     // The available list gets every known name, including the displayed ones; the trim at the end
     // removes those.
+    // Each list has its own guard: a failure in one does not keep the other from being filled.
     Guarded("Open", [&] {
         all.ForEach([this](std::string_view name) {
-            lstAvailableChannels->AddItem(std::string(name)); // the list sorts it in
+            AddName(*lstAvailableChannels, "available", name); // the list sorts it in
         });
+    });
+    bool displayedComplete = false;
+    Guarded("Open", [&] {
         for (const std::string& name : displayed)
-            lstDisplayedChannels->AddItem(name);
-    });
+            AddName(*lstDisplayedChannels, "displayed", name);
+        displayedComplete = true;
+    });
+    // OK would apply a list cut short as if the user had removed the missing channels.
+    if (!displayedComplete) {
+        cmdSave->setEnabled(false);
+        cmdSave->setToolTip(QStringLiteral("Not available: the displayed channels could not all be listed."));
+    }
     window_->show();
     BringToFront();
     // Activation may come later (or not at all without a main window): trim for the first
@@ -112,17 +137,17 @@
 // otherwise it stands alone. WA_DeleteOnClose makes it delete itself after each close, so each
 // opening builds it again.
 void frmDisplayChannels::Load() {
-    auto* window = new QMdiSubWindow(nullptr, Qt::SubWindow | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
-                                                  Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
+    // Owned here until it is complete: a failure on the way deletes it with its controls.
+    auto owned = std::make_unique<QMdiSubWindow>(
+        nullptr, Qt::SubWindow | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
+                     Qt::WindowCloseButtonHint);
+    QMdiSubWindow* const window = owned.get();
     window->setAttribute(Qt::WA_DeleteOnClose);
     window->setWindowTitle(QStringLiteral("Select Display Channels"));
     auto* client = new QWidget(window);
     client->setAutoFillBackground(true);
     window->setWidget(client);
     BuildControls(client);
-    // window_ is set only after the controls exist, so IsOpen is never true while they are still
-    // missing.
-    window_ = window;
 
     if (QMdiArea* area = host_ ? host_->MdiArea() : nullptr)
         area->addSubWindow(window, window->windowFlags());
@@ -138,6 +163,8 @@
         if (window_ == window)
             Unloaded();
     });
+    // window_ is set last, so IsOpen is never true for a window whose loading failed.
+    window_ = owned.release();
 }
 
 // The displayed list is cut off first because its LostFocus handler uses the control pointers that
